Menu bar titles that contain a doubled ampersand react to keys they should not. A title such as "R&&D" shows a literal ampersand and has no mnemonic, yet typing D on the bar selects it, and it can even take the key from a real "&Data" title. Typing & selects it too. Doubled ampersands in titles should mark no mnemonic, while ordinary mnemonics keep working.

For a key typed on the menu bar, `onMenuChar` builds the two-character string `wanted` from an ampersand and the upper-cased key, then looks for it anywhere in the upper-cased title. That substring search does not know the menu text convention that two ampersands in a row stand for one literal ampersand. In "R&&D" the second ampersand and the D form "&D", so the title counts as a match for D. The two ampersands themselves form "&&", so the title also matches when the user types an ampersand.

The effect is worse than a stray match, because the last matching title wins. Take "&Data" with `barPosition` 1 and "R&&D" with `barPosition` 3. For the key D the present loop first sets `retVal` to `kExecute` plus 1, then overwrites it with `kExecute` plus 3, so the wrong menu opens. With the new check "R&&D" does not match, and the answer stays at `kExecute` plus 1. If "R&&D" is the sole candidate, `barMatch` stays false and `retVal` is still 0 after the loop, which is how any key that no title claims already leaves it.

I want a scan from left to right that treats each ampersand together with the character after it as one unit. If that second character is another ampersand, the pair is literal and the scan moves past both. Otherwise the second character is a mnemonic, and I compare it in upper case with the key. Keeping `find` and rejecting a hit that has an ampersand before it looks shorter, but it is wrong for "&&&D": there the first two ampersands are literal and the third one marks D. Consuming pairs gets this right without counting backwards. Stripping "&&" from the title before searching would give the same answers, since a run of ampersands shrinks to one or none whatever the order of removal, but it needs an altered copy of each title, which the scan does not.

A few cases need care. An ampersand at the very end of a title marks nothing, so the loop stops while there is still a following character to read. A title with more than one marked character matches any of them today, and I keep that instead of deciding that just the first or last one counts. Case is still ignored, since the key arrives in upper case and each marked character goes through `upper`. The string overload of `upper` has no purpose once the title is scanned character by character, so the new helper takes its place, which also avoids an unused-function warning.

A test should pin down that D picks "&Data" even when "R&&D" comes later, that neither D nor an ampersand matches "R&&D", and that D does match "&&&D". It should also check that a lower-case key still finds an ordinary title, that the later of two ordinary matching titles still wins, and that a title ending in an ampersand is harmless. The signature stays as it is, so the form hook that calls `onMenuChar` needs no change.

@@ -25,11 +25,20 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string upper(std::string text) {
-    for (char& c : text) {
-        c = upper(c);
+// Whether the title marks `key`, given in upper case, as a mnemonic. An ampersand is read together
+// with the character after it: a doubled one is a literal ampersand and marks nothing, so "R&&D"
+// has no mnemonic, while "&&&D" has D.
+bool hasMnemonic(const std::string& title, char key) {
+    for (size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != '&') {
+            continue;
+        }
+        ++i; // to the second character of the pair, which cannot start another pair
+        if (title[i] != '&' && upper(title[i]) == key) {
+            return true;
+        }
     }
-    return text;
+    return false;
 }
 
 bool fitsSigned16(win::WPARAM value) {
@@ -85,13 +94,12 @@
                 win::LRESULT& retVal) {
     retVal = 0;
     const char c = upper(static_cast<char>(wParam & 0xFF));
-    const std::string wanted{'&', c};
     bool barMatch = false;
     const MenuTable& menus = host.menus();
     const bool onBar = win::GetMenu(form).value == static_cast<uint32_t>(menu);
     for (int n = 0; onBar && n < menus.size(); ++n) {
         const MenuRecord& m = *menus.at(n);
-        if (upper(m.title).find(wanted) != std::string::npos) {
+        if (hasMnemonic(m.title, c)) {
             retVal = m.barPosition + kExecute; // the last title that matches wins
             barMatch = true;
         }
